When PLAY combines several recorded movies into one video, the job's details do not say where each movie begins in it. Someone who wants to jump to the fourth movie, or check that a recording landed where expected, has to scrub through a video that may run for hours.

Once a combined video holding two or more recorded movies has been made, the details should give, for every movie in it, the time at which it starts, written the way players show a position. A video holding a single movie, and a video that could not be made, should get no such lines.

`publish` claims the output name, has `m_play` write its takes as one video, hands the result to `m_output.record`, and then clears the takes. The output's name, its success and a failure reason pass through, but nothing about the layout inside the video. Each take carries the length of its recording in `seconds` and the movie it came from in `swf`, and that information is dropped by `m_play->clear()`.

For a combined video this is a real gap, because the recordings follow one another in one file with nothing to mark the joins. The job is the only place that knows the lengths in order at the moment the video is finished. The job context already offers `note`, which adds a line about one movie to the summary's details, so the information has a natural home and needs no new channel to the user.

The start of each movie is the sum of the lengths of the takes before it. I take the sum from `takes()` rather than counting while files are being recorded. The takes hold just the movies that were recorded, so one that failed shifts nothing and gets no start time. It also avoids a running total in the class that would have to be kept in step with the takes. The call has to sit between `m_output.record` and `m_play->clear()`: earlier, it could describe a video that was never written, and later, the takes are gone.

I considered putting this in `makeCombinedVideo`, since only combined videos need it. By the time `publish` returns there, however, the takes are cleared and the result is lost, because `publish` returns nothing. Checking the number of takes inside the helper gives the same effect: with fewer than two takes it does nothing. That also covers a combined job in which a single movie was recorded, where a line saying it starts at 0:00 would be noise.

Take three movies, the first two lasting 75.4 and 40 seconds. Today a successful `publish` records the output and clears the takes, and adds no line about positions itself. With the change, the three movies get "starts at 0:00 in the combined video", "starts at 1:15 in the combined video" and "starts at 1:55 in the combined video", the last from a sum of 115.4 seconds. If the takes before a movie add up to 3675 seconds, its line says 1:01:15. Hours appear only once there is at least one, as players do it.

The time is cut to whole seconds, not rounded to the nearest. Seeking to the noted time then lands at the movie's start or a fraction of a second before it, and never skips its opening frames. Plain truncation of a floating-point sum has a trap, though: lengths that should add up to 30 may give 29.9999999, which would read 0:29. Rounding to whole milliseconds first and then dividing by 1000 gives 0:30 there, while 75.4 still gives 1:15. That needs `std::llround`, hence `<cmath>`.

One limit is worth knowing. Takes that differ in size, rate or sound are re-encoded when they are joined, and that probably moves a join by a frame or so compared with the sum of the recorded lengths. At a resolution of one second this seldom shows, so I do not try to measure the finished file. The same movie listed twice simply gets two lines, one for each of its starts, which is correct.

A test should pin down the three-movie case with its exact lines in order, and a start past one hour so that the padding of minutes and seconds is checked. It should also confirm that no start line appears when only one movie was recorded or when the video could not be made. Any existing test that compares the complete details of a successful combined PLAY job would have to be checked, since those details now hold more lines.

@@ -2,7 +2,8 @@
  * Makes videos by recording each movie as it plays. `setUp` builds a PlayRecording, and `takeFile`
  * records one file into it, noting and failing a file that cannot be recorded. The make methods
  * then publish the takes so far as one output through OutputPlan, and `finish` deletes what is
- * left. Calls run in that order: `setUp` first, since the others use `m_play`.
+ * left. Calls run in that order: `setUp` first, since the others use `m_play`. Once a video of
+ * several takes is made, the job's details say at what time each movie starts in it.
  */
 #include "PlayFrames.h"
 
@@ -14,8 +15,39 @@
 #include "tools/ReportingTrap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pipeline {
+
+namespace {
+
+// A position in a video as players show it: 75.4 gives "1:15" and 3675 gives "1:01:15". Cut to
+// whole seconds, so that seeking there never skips the start of a movie.
+QString PositionText(double seconds)
+{
+    // Rounded to milliseconds first: a sum of lengths a hair below 30 is 0:30, not 0:29.
+    const qint64 whole = std::llround(seconds * 1000) / 1000;
+    const qint64 hours = whole / 3600;
+    const QString lastPart = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(lastPart);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(whole / 60 % 60, 2, 10, QLatin1Char('0')).arg(lastPart);
+}
+
+// Notes for each movie of a combined video where it starts: after the takes before it.
+void NoteStarts(JobContext &job, const QList<PlayRecording::Take> &takes)
+{
+    // A movie alone in its video starts where the video does.
+    if (takes.size() < 2)
+        return;
+    double start = 0;
+    for (const PlayRecording::Take &take : takes) {
+        job.note(take.swf, QStringLiteral("starts at %1 in the combined video").arg(PositionText(start)));
+        start += take.seconds;
+    }
+}
+
+} // namespace
 
 PlayFrames::PlayFrames(JobContext &job, OutputPlan &output)
     : FrameMaking(job, output)
@@ -57,6 +89,7 @@
 
 void PlayFrames::makeCombinedVideo(Tools::ReportingTrap &trap, const QString &output)
 {
+    // Here the PlayRecording holds the take of every movie recorded, in the job's order.
     trap(134, [&] { publish(output); });
 }
 
@@ -107,6 +140,9 @@
     QString reason;
     const bool made = m_play->publish(claimed, reason);
     m_output.record(claimed, made, reason);
+    // Before the takes are cleared, since their lengths give the starts.
+    if (made)
+        NoteStarts(m_job, m_play->takes());
     // Deleting the takes after publishing keeps them out of the next file's video.
     m_play->clear();
 }
